A parameter table that lists one field or one id twice still builds today if its row count is right, so a copy-paste slip can leave a control unconnected. The build should reject such a repeat in the global and the band table.

The static assertions compare sizes: the rows in `globalSlots` and `bandSlots` against `ids::globalCount` and `ids::perBandCount`, and the size of `Refs` against `ids::count`. The comment above them admits that the pairing of rows and fields is left to the author. The likeliest slip is a copied row in which only the id or only the field gets changed, and a count cannot notice that.

Suppose the row for `ids::band::solo` names `&Refs::Band::mute` by mistake. `bandSlots` still has 20 rows and `Refs` still holds 99 references, so all three assertions pass. `mute` is then named twice and `solo` not at all. A `RawParameter` with a null `value` reads as 0, so the solo switch would probably be dead on every band, without any message. With the new check, the two rows share a `field`, `distinctRows` returns false and the build stops. The same happens when two rows carry the id `ids::mix` but different fields; today that passes as well, and one field would silently follow the wrong parameter.

I do this at compile time because both tables are `constexpr` and the neighbouring checks already work that way, so the audio code and the cached references are unaffected. One template can serve both tables if it takes a pointer to the name member, since that is `id` in one struct and `suffix` in the other. The names have to be compared as text, because comparing `const char*` values would compare addresses; `std::string_view` does this in a constant expression and needs its own include. Pointers to member can be compared directly.

Distinct fields together with the existing counts also mean that every field has exactly one row. What remains undetected is two rows whose fields are swapped, because nothing is repeated there, so the comment has to keep asking for care in that case. A runtime test has nothing new to pin down, since correct tables behave as before. The check is best confirmed by temporarily duplicating a field, then an id, in each table and seeing the build fail.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace kestrilon
 {
@@ -85,9 +86,23 @@
     { ids::band::solo, &Refs::Band::solo },
 };
 
+// True when no two rows share a field or a name; `name` is the member that holds the row's text.
+template <typename Slot, size_t n>
+constexpr bool distinctRows (const Slot (&rows)[n], const char* Slot::*name) noexcept
+{
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j)
+            if (rows[i].field == rows[j].field
+                || std::string_view (rows[i].*name) == std::string_view (rows[j].*name))
+                return false;
+    return true;
+}
+
 // 19 global rows plus 20 band rows for each of 4 bands make 99 references. A new field without its
-// table row and id count stops the build here. The checks compare counts only, so each row must be
-// paired with its own field by hand.
+// table row and id count stops the build here, and so does a field or an id listed twice in a
+// table. Two rows with their fields swapped still pass, so pair each id with its own field by hand.
+static_assert (distinctRows (globalSlots, &GlobalSlot::id), "a global field or id is listed twice");
+static_assert (distinctRows (bandSlots, &BandSlot::suffix), "a band field or suffix is listed twice");
 static_assert (std::size (globalSlots) == (size_t) ids::globalCount, "one slot per global parameter");
 static_assert (std::size (bandSlots) == (size_t) ids::perBandCount, "one slot per band parameter");
 static_assert (sizeof (Refs) == sizeof (PlateParameterRef) * ids::count, "one reference per parameter");
